A button that is disabled while the user holds it goes on acting as if it were enabled. With auto-repeat set, its timers keep sending clicks to the parent. Letting the mouse go sends one more click and plays the click sound. Moving the held mouse back over the button presses it again.

A button disabled during a hold should send no further repeat clicks, and its repeat should end by itself. Releasing the mouse over it should give the press up silently, and moving back over it should not press it. Enabled buttons must behave as before.

The button reacts to a held mouse in three ways, and none of them asks whether it is still enabled. The periodic timer's handler calls `NotifyClicked(this)` unconditionally. `OnFirstRepeat` clicks first and then starts the periodic timer if `m_pressed` is set. `OnLButtonUp` checks only `m_pressed` before it notifies `gui::kNotifyClicked` and plays `m_clickSound`, and `OnDrift` presses again whenever the mouse is inside and the button is idle. Disabling a held button changes none of this, because nothing in `CGUIButton` clears `m_pressed` or stops a timer when the button is disabled.

This matters because a parent naturally disables a button in answer to its click, for example when a list has reached its end or a value its limit. With repeat times of 500 and 200, take a press at 0 ms and a disable at 600 ms. Today the parent still gets clicks at about 700 and 900 ms and onwards, from a control it has switched off. If the button is disabled at 300 ms instead, the one-shot timer still clicks at about 500 ms and then starts the periodic timer as well. It may be worse in practice: if the message routing withholds mouse messages from disabled components, which I would have to check, the release never arrives and the repeat has no end.

The obvious place for a cure is the `OnDisable` hook that `CGUICmdTarget` declares. `CGUIButton` does not override it, and doing so would change the class declaration, which I want to leave alone. `OnStateChanged` is another candidate, but it chooses a text colour, and `Release` itself calls it, so giving up the press there would make the two call each other. I would rather ask `IsDisabled()` at the moment the button is about to act. That works however the button came to be disabled, and does not depend on which hook runs.

In the periodic handler, a disabled button calls `Release()` instead of `NotifyClicked(this)`. `Release` stops the timers, clears `m_pressed` and updates the colour state, so the repeat ends at the first event after the disable. In the 600 ms example, the event at about 700 ms releases the button and the parent hears nothing more. I check before the click and not after it. The parent's answer can release the button, which unregisters the timer and may destroy the handler that is still running, so the handler should not touch its captured `this` afterwards. A button disabled in answer to a periodic click therefore stays pressed until the next event, but it sends no further click.

`OnFirstRepeat` is an ordinary member function, so it can look again after the notification. It clicks only when enabled, leaves if the answer has already ended the press, and then either releases a disabled button or starts the periodic timer. In the 300 ms example, the event at about 500 ms gives no click and starts no second timer. A button disabled in answer to that first click is released at once.

On mouse up the press still has to be given up, so `Release()` stays ahead of the new check and only the notification and the sound are skipped. Without this check the result would depend on timing: a release before the next timer event would click, and one after it would not. In `OnDrift` only the branch that presses again gains the condition. The leaving branch stays as it is, so a disabled button that is still pressed is released when the mouse leaves, and `m_notifyOnLeave` still decides whether the parent is told.

One edge case remains by design. If the button is disabled and enabled again between two timer events, the repeat simply goes on, since no event saw it disabled. If an event did see it, the press is over, and the next move of the held mouse over the enabled button presses it again.

Tests should disable a held button before the first delay, during the periodic phase and from within the parent's answer to a click, then advance the timers and expect no further clicks and `IsAutoRepeatRunning()` to be false. Others should release a disabled button and expect `IsPressed()` false with no click, and drift back inside and expect no press. An enabled button should keep its clicks at about 500, 700 and 900 ms.

@@ -106,6 +106,10 @@
     // the mouse left the button.
     if (!m_pressed) return;
     Release();
+    // The button may have been disabled while it was held. The press is given up all the same, so
+    // that no timer keeps running, but a disabled button does not click: the parent is not told
+    // and no sound is played.
+    if (IsDisabled()) return;
     // The repeat has stopped and the button is idle before the parent hears of the click. The
     // sound is played afterwards through this object, so the parent must not destroy the button
     // within its answer.
@@ -115,8 +119,9 @@
 
 void CGUIButton::OnDrift(int /*x*/, int /*y*/, bool inside) {
     // Acts only when the mouse crosses the edge, since the state must differ from the position;
-    // further moves on the same side do nothing.
-    if (inside && !m_pressed) {
+    // further moves on the same side do nothing. A button disabled during the hold is not pressed
+    // again when the mouse comes back, but one that is still pressed is released on leaving.
+    if (inside && !m_pressed && !IsDisabled()) {
         Press();
         if (m_notifyOnReentry) NotifyParentOf(gui::kNotifyPressed, this);
     } else if (!inside && m_pressed) {
@@ -185,8 +190,9 @@
 bool CGUIButton::IsAutoRepeatRunning() const { return IsTimerActive(m_firstTimerId) || IsTimerActive(m_repeatTimerId); }
 
 // With 500 and 200, a press starts the one-shot timer, and the call below then does nothing
-// because a timer is running; clicks come after about 500, 700 and 900 ms. With a first delay of 0
-// the periodic timer starts at once. A second press while one runs adds no timer.
+// because a timer is running; clicks come after about 500, 700 and 900 ms, as long as the button
+// stays enabled. With a first delay of 0 the periodic timer starts at once. A second press while
+// one runs adds no timer.
 void CGUIButton::StartAutoRepeat() {
     if (m_firstDelay > 0 && !IsAutoRepeatRunning())
         m_firstTimerId = RegisterOneShotTimer(m_firstDelay, kFirstTimerName, [this](unsigned) { OnFirstRepeat(); });
@@ -195,14 +201,27 @@
 
 void CGUIButton::StartRepeatTimer() {
     if (m_repeatPeriod > 0 && !IsAutoRepeatRunning())
-        m_repeatTimerId = RegisterTimer(m_repeatPeriod, kRepeatTimerName, [this](unsigned) { NotifyClicked(this); });
+        m_repeatTimerId = RegisterTimer(m_repeatPeriod, kRepeatTimerName, [this](unsigned) {
+            // A button disabled while it is held gives the press up instead of clicking, which
+            // stops this timer too. The check comes before the click because the parent's answer
+            // may unregister the timer, and this handler with it.
+            if (IsDisabled())
+                Release();
+            else
+                NotifyClicked(this);
+        });
 }
 
 void CGUIButton::OnFirstRepeat() {
     // The one-shot timer has stopped before this call, so it does not count as running.
-    NotifyClicked(this);
+    if (!IsDisabled()) NotifyClicked(this);
     // The parent may have released or hidden the button in answer to the click.
-    if (m_pressed) StartRepeatTimer();
+    if (!m_pressed) return;
+    // Disabled before the click was due or in answer to it: the repeat ends here.
+    if (IsDisabled())
+        Release();
+    else
+        StartRepeatTimer();
 }
 
 // The ids keep their old values after a stop, so a timer counts as running by IsTimerActive and
